Image loaders go through RgbaImage::LoadFile, which tries the BMP reader and then the PNG reader, yet the image file tests exercise LoadBmp and LoadPng only on their own. Add coverage that LoadFile loads a BMP and a PNG with the key colour applied, and that the image ends up empty when neither reader accepts the file, so that a change to this fallback cannot silently break its callers.

The comment at the top states two failure contracts: a failed BMP load must leave the image empty, and a failed PNG load must leave it as it was. RgbaImage also declares LoadFile, which its header describes as what every image loader does: the BMP reader first, else the PNG reader, with 1 on success and 0 with an empty image on failure. The comment does not mention that combined contract. It deserves its own checks because it differs from what LoadPng promises alone.

For the success path I want one picture stored in both formats, so that a single expectation serves both files. The BMP row is 128, 0, 255, 3, 2, 1 plus two padding bytes, in blue, green, red order. The PNG row is 255, 0, 128, 1, 2, 3, in red, green, blue order. Both describe a pixel with red 255, green 0 and blue 128, followed by a pixel of 1, 2, 3. With the key 0x8000FF, which is laid out as 0xBBGGRR, the first pixel has to become 0, 0, 0, 0 and the second 1, 2, 3, 255. If LoadFile dropped the key on either route, the first pixel would come back as 255, 0, 128, 255 and the comparison would fail for that file.

For the failure path I prefill the image, because a fresh RgbaImage is already empty and would prove nothing. Prefilling gives it width 2 and a first byte of 77. One input is five bytes of text, which is neither format. The other is a grey PNG with a tRNS value, a well-formed file of a kind that the PNG reader refuses. The second input matters more, since LoadPng alone would keep the width of 2 there, while LoadFile must return 0 with width 0, capacity 0 and a null pixels pointer. That would catch someone dropping the step that empties the image, because a PNG attempt that fails last is not what empties the image.

I could add a LoadFile call to the existing loops for each format, but those loops are about decoding details and about each reader's own failure contract. Repeating all their cases through LoadFile would mostly test the readers again. Two short tests keep the fallback rule in one place, and a failure then points directly at LoadFile. BuildBmp, WriteRawPng and Prefill already produce everything they need, so no new helper is required.

I give the files their usual extensions, because I only want to pin down what the header promises, not how a misleading name is treated. I also leave printed messages unchecked, since the contract of LoadFile says nothing about them. The comment at the top needs one more sentence, so that its account of the failure rules covers LoadFile as well.

@@ -4,8 +4,9 @@
  * bytes listed from the top row down. BmpFields and BuildBmp describe each BMP in memory, and the
  * fixture writes it into a temporary directory, reusing one name per test. Failure tests prefill
  * the image first. A failed BMP load must then leave the image empty, while a failed PNG load must
- * leave it as it was. The writer tests save a blue-green-red picture holding a stored key colour
- * and read the file back.
+ * leave it as it was. LoadFile tries both readers and must leave the image empty when both fail.
+ * The writer tests save a blue-green-red picture holding a stored key colour and read the file
+ * back.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -302,6 +303,35 @@
   }
 }
 
+// Both files hold the same two pixels, the first in the key colour, so LoadFile must give the same
+// picture whichever reader takes the file, and must pass the key on to it.
+TEST_F(ImageFilesTest, LoadFileTakesBothFormatsAndAppliesTheKey) {
+  Write("both.bmp", BuildBmp({40, 2, 1, 24, {}, {128, 0, 255, 3, 2, 1, 0, 0}}));
+  ASSERT_TRUE(WriteRawPng(Path("both.png"), {2, 1, 8, PNG_COLOR_TYPE_RGB, false, {255, 0, 128, 1, 2, 3}, {}, {}}));
+  for (const char* name : {"both.bmp", "both.png"}) {
+    RgbaImage image;
+    ASSERT_EQ(image.LoadFile(Path(name).c_str(), 0x8000FF), 1) << name;
+    EXPECT_EQ(image.width, 2) << name;
+    EXPECT_EQ(image.height, 1) << name;
+    EXPECT_EQ(Pixels(image), (Rgba{0, 0, 0, 0, 1, 2, 3, 255})) << name;
+  }
+}
+
+// Unlike LoadPng alone, LoadFile does not keep the prefilled picture when the PNG reader refuses
+// the file.
+TEST_F(ImageFilesTest, LoadFileEmptiesTheImageWhenBothReadersFail) {
+  Write("text.png", Bytes{'h', 'e', 'l', 'l', 'o'});
+  ASSERT_TRUE(WriteRawPng(Path("grey-trns.png"), {2, 1, 8, PNG_COLOR_TYPE_GRAY, false, {1, 2}, {}, {1}}));
+  for (const char* name : {"text.png", "grey-trns.png"}) {
+    RgbaImage image;
+    Prefill(image);
+    EXPECT_EQ(image.LoadFile(Path(name).c_str(), kNoKey), 0) << name;
+    EXPECT_EQ(image.width, 0) << name;
+    EXPECT_EQ(image.capacity, 0) << name;
+    EXPECT_EQ(image.pixels, nullptr) << name;
+  }
+}
+
 // PngOpen, PngReadRows and PngClose share one open reader between calls. Open reports the layout
 // after expansion, so a palette image has 3 channels and 3 * 3 = 9 bytes per row. ReadRows fills
 // the caller's buffer and points rows[i] at buffer + i * rowBytes. Indices 0 and 1 map to (1,2,3)
